A RandomLedger seed is meant to make a run repeatable, but the records it yields depend on which compiler and standard library built the tests. Make the same seed give the same ledger in every build, so a failure on one machine can be reproduced on another.

The comment on `pick` promises that a run can be repeated from its seed, and within one binary that holds. It fails between builds for two reasons. The call to `Record` draws the year, day, item, cost, fuel and distance inside its own argument list, and C++ leaves the evaluation order of function arguments unspecified. In addition, the standard fixes the output sequence of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` turns that output into a number, so two standard libraries may give different values from the same engine.

The order problem shows in the first record. `month` is drawn first, in its own statement. A compiler that evaluates arguments left to right then gives the next engine output to `pick(1, 9999)` for the year, while one that goes right to left spends it inside the last `value()`, for the distance. From there on the two ledgers draw their fields from different engine outputs and so diverge. If each field is drawn in its own statement, the order is year, month, day, item, cost, fuel, distance on every compiler. The day still has to follow the month, because its upper limit depends on whether `month` is 2.

Fixing the order alone would still leave the library's distribution in the way, so `pick` has to do its own mapping: the engine output modulo the size of the range, plus `low`. An output of 25 gives 2 for `pick(1, 12)` everywhere, and an output of 7 gives 3 for `pick(0, 3)`. The widest range here, -2000000 to 20000000, has 22000001 values, which fits easily in `int` and `unsigned`. The remainder slightly favours the low end of a range, but 2^32 is about 195 times that widest size, so the bias is irrelevant for test data. Rejection sampling would remove it at the cost of more code and no real gain.

The ranges, the February limit of 28 and the redraw when cost and distance are both 0 stay as they are, so the records remain of the same kind. The ledger behind a given seed does change once, which should be harmless as long as the checks built on it hold for any valid ledger rather than for particular values. I see no need for a separate test that pins specific records, since it would only repeat the arithmetic.

@@ -175,10 +175,12 @@
 // whole 32-bit range, never cost and distance both 0.
 std::vector<ExpenseRecord> RandomLedger(unsigned seed, int count) {
   std::mt19937 random(seed);
-  // Uniform over the closed range [low, high]; all draws share one seeded engine, so a run can be
-  // repeated from its seed.
+  // A value in the closed range [low, high]; all draws share one seeded engine. The standard fixes
+  // the engine's output but not what a distribution makes of it, so the remainder is taken here
+  // and a seed gives the same draws with every library. The bias is negligible: the ranges are
+  // small against 2^32.
   const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
   // A quarter of values are 0, a quarter one of the two int32 extremes, the rest from -2000000 to
   // 20000000, so limits and zeros both come up often.
@@ -193,9 +195,15 @@
   while (static_cast<int>(records.size()) < count) {
     // Days stop at 28 in February and 30 elsewhere, so every date is valid in any year from 1 to
     // 9999 without leap-year checks; items cover 0 to 21.
+    // One draw to a statement: the compiler may evaluate a call's arguments in any order.
+    const int year = pick(1, 9999);
     const int month = pick(1, 12);
-    ExpenseRecord r = Record(pick(1, 9999), month, pick(1, month == 2 ? 28 : 30), pick(0, 21),
-                             value(), value(), value());
+    const int day = pick(1, month == 2 ? 28 : 30);
+    const int item = pick(0, 21);
+    const std::int32_t cost = value();
+    const std::int32_t fuel = value();
+    const std::int32_t distance = value();
+    const ExpenseRecord r = Record(year, month, day, item, cost, fuel, distance);
     // A record with both cost and distance 0 is dropped and redrawn; fuel may take any value.
     if (r.cost != 0 || r.distance != 0) records.push_back(r);
   }
